The test of a game ended while the worker waits on the main thread covers two waits: a computer move that is never walked, and a sea-battle screen that is never closed. A dialog left open by the player during the computer's turn is a third such wait, and this test does not cover it. Please cover ending the game in that situation, within the same stop budget. For the sea battle and the dialog, the test should also confirm that the worker is really in its wait when the end begins and is out of it once the game is gone.

AGameEndedWhileTheWorkerWaitsEndsWithinTheStopBudget runs over a table with two rows. The computer move row waits for kStateComputerMoveShown, and the sea-battle row waits until CurrentSeaBattleMenu() is not null. Each row then goes through ExpectTheGameEndsWithinTheStopBudget. The front end has another wait of the same nature, WaitForDialogClosed, which blocks until a dialog has left the dialog stack. The table has no row for it, so a regression in which that wait ignores the game's end would pass this test.

There is a second, smaller weakness. The battle row takes the screen's presence as proof that the worker is waiting. The screen is asked for first and waited for in the next statement of OpenBattleOnTheWorker, so the menu shows that the request was served, not that the worker has reached the wait. After the end, the test relies on the log and on gGra being null, and nothing observes the worker leaving its wait.

For the dialog I reuse the route that the battle already takes, the AI phase observer, which runs on the worker in the middle of the computer's turn. OpenDialogOnTheWorker calls ShowNewTurnDialog(1) and passes the returned handle to WaitForDialogClosed. The new-turn dialog is a good choice because the test can recognise it: TopId() gives 730 for it. A text dialog would need a layout number that I would have to guess, and a combat result would need a filled sWynikWalki that has nothing to do with the purpose.

The alternative is to wait for a dialog that the computer's turn opens by itself. That depends on what the small scenario happens to produce, and a dialog with a delay might close before the end begins. Asking for the dialog from the observer makes the situation certain, and it keeps the new row the same shape as the battle row.

To observe the wait itself I add two atomics, gWaitBegun and gWaitLeft, and a small scope class, cMarkedWait. Its constructor sets the first and its destructor sets the second. I prefer a destructor to a plain assignment after the wait, because the worker may leave by a normal return or by unwinding when it is told to stop, and the destructor covers both. The flags are atomic because the worker writes them while the main thread reads them, and <atomic> is included for that reason.

The seaBattle flag of sCase no longer fits three situations. It currently selects the folder name, the observer and whether dialogs are answered. I replace it with the folder name and a function pointer, showOnWorker, which is null for the computer move. Passing that null pointer to SetAiPhaseObserver is harmless, since the test already passes nullptr there to clear the observer. AnswerWhatComesUp runs only when showOnWorker is null, so the battle is still not fought out by the test. The dialog row follows the same rule, so nothing presses a key on the dialog it is about.

Take the battle row as an example. Today its condition becomes true as soon as CurrentSeaBattleMenu() returns a menu, even if the worker has not yet entered WaitForSeaBattleScreenClosed. With the new condition, a non-null menu with gWaitBegun false gives false, and the loop draws another frame. Once gWaitBegun is true and the menu exists, the end begins. At that moment gWaitLeft must be false, and after DestroyGameAndPictures it must be true.

The dialog row goes the same way. Before the observer fires, gWaitBegun is false, so the condition is false whatever TopId() returns. After the request, gWaitBegun is true, and the row is reached when a frame has pushed the dialog and TopId() returns 730. For the computer move the observer is null and neither flag is ever set. The final comparison therefore expects gWaitLeft to equal false there, and true in the other two rows.

Some edge cases need care. The observer can be called for several phases, so OpenDialogOnTheWorker returns at once when gWaitBegun is already set, much as the battle's function does when its battle exists. Both flags are reset in every row before the turn is ended, otherwise the battle's marks would make the dialog's function return without showing anything. The battle object is still declared before the harness, so it outlives the screen. gBattle is now set in every row, but only OpenBattleOnTheWorker reads it.

The check after the end rests on DestroyGameAndPictures returning only once the worker has stopped. The harness relies on the same thing in its destructor, where a stuck worker ends the test program instead of hanging it. The existing checks on gGra, on the "Destroying done" line and on the warning prefix now apply to the dialog row as well. I also bring the comment above the test up to date, because it names the two waits and would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -86,6 +87,29 @@
   EXPECT_FALSE(log.HasPrefix(L"WARNING: the worker thread did not stop"));
 }
 
+// The worker's own wait on the main thread, marked on the worker and read by
+// the test: begun when the worker is about to wait, left when the wait is
+// over, by a return or by unwinding at the game's end.
+std::atomic<bool> gWaitBegun{false};
+std::atomic<bool> gWaitLeft{false};
+
+class cMarkedWait {
+ public:
+  cMarkedWait() { gWaitBegun = true; }
+  ~cMarkedWait() { gWaitLeft = true; }
+  cMarkedWait(const cMarkedWait&) = delete;
+  cMarkedWait& operator=(const cMarkedWait&) = delete;
+};
+
+// A dialog shown from the computer's turn, once in a game, then waited for
+// until the player answers it.
+void OpenDialogOnTheWorker(const char*) {
+  if (gWaitBegun) return;
+  const FrontEndHandle dialog = FrontEnd().ShowNewTurnDialog(1);
+  const cMarkedWait wait;
+  FrontEnd().WaitForDialogClosed(dialog, __FILE__, __LINE__);
+}
+
 // The worker's part of a sea battle with a human's ships: the screen asked
 // for, then waited for while the player fights.
 struct sBattleOnScreen {
@@ -102,41 +126,52 @@
   }
   gBattle->battle = std::make_unique<cSeaBattle>(gBattle->first, gBattle->second);
   const FrontEndHandle screen = FrontEnd().OpenSeaBattleScreen(*gBattle->battle, [] {});
+  const cMarkedWait wait;
   FrontEnd().WaitForSeaBattleScreenClosed(screen, __FILE__, __LINE__);
 }
 
 // The game ended while the worker waits on the main thread: for a move the
-// main thread never walks (no frame after it), and for a sea-battle screen
-// the player never closes.
+// main thread never walks (no frame after it), for a sea-battle screen the
+// player never closes, and for a dialog the player never answers.
 TEST(TwoThreads, AGameEndedWhileTheWorkerWaitsEndsWithinTheStopBudget) {
   struct sCase {
     const char* what;
-    bool seaBattle;
+    const char* folder;
+    // Opens on the worker what it then waits for; null when the computer's
+    // turn comes to the wait by itself.
+    void (*showOnWorker)(const char*);
     bool (*waiting)();
   };
   const sCase cases[] = {
-      {"a computer move", false, [] { return gGra->GetState() == kStateComputerMoveShown; }},
-      {"a sea-battle screen", true, [] { return CurrentSeaBattleMenu() != nullptr; }},
+      {"a computer move", "end_during_move", nullptr, [] { return gGra->GetState() == kStateComputerMoveShown; }},
+      {"a sea-battle screen", "end_during_sea_battle", &OpenBattleOnTheWorker,
+       [] { return gWaitBegun && CurrentSeaBattleMenu() != nullptr; }},
+      {"a dialog", "end_during_dialog", &OpenDialogOnTheWorker, [] { return gWaitBegun && TopId() == 730; }},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
     sBattleOnScreen battle;  // outlives the screen, which the harness frees
     cLogCapture log;
-    cGameUiHarness h(1024, 768, c.seaBattle ? "end_during_sea_battle" : "end_during_move");
+    cGameUiHarness h(1024, 768, c.folder);
     ui_test::StartSmallScenario(h, {1});
     ASSERT_FALSE(HasFatalFailure());
-    if (c.seaBattle) {
-      gBattle = &battle;
-      SetAiPhaseObserver(&OpenBattleOnTheWorker);
-    }
+    gBattle = &battle;
+    gWaitBegun = false;
+    gWaitLeft = false;
+    SetAiPhaseObserver(c.showOnWorker);
     EndTurn(h);
     const bool reached = h.WaitFor(
         [&] {
-          if (!c.seaBattle) AnswerWhatComesUp(h);
+          if (c.showOnWorker == nullptr) AnswerWhatComesUp(h);
           return c.waiting();
         },
         5000);
-    if (reached) ExpectTheGameEndsWithinTheStopBudget(log);
+    if (reached) {
+      EXPECT_FALSE(gWaitLeft.load()) << "the worker no longer waits when the end begins";
+      ExpectTheGameEndsWithinTheStopBudget(log);
+      // The computer move's wait is the game's own and is not marked.
+      EXPECT_EQ(gWaitLeft.load(), c.showOnWorker != nullptr);
+    }
     SetAiPhaseObserver(nullptr);
     gBattle = nullptr;
     EXPECT_TRUE(reached);
